A window whose limits fix only its width or only its height is not mended when it moves to a monitor of another scale. The fixed side stays at the wrong length, and the size hints keep the user from correcting it. Such a window should get its fixed side back, with the other side left alone as long as its own limits allow that length.

The correction should also follow the limits the window has when it is carried out. Today a window given a new fixed size, or made resizable, while the correction waits is forced back to the old size.

fitFixedSizeToScale mends a window that has moved between monitors of different scales. It takes minimumSize() as the fixed size and returns at once if that differs from maximumSize(). Otherwise it starts a zero timer that calls fitNow with the size it has just read. The comparison covers both directions together, so a window with setFixedWidth alone is treated like one that is freely resizable.

That is wrong for the fixed side. Qt keeps the native window at its old size in device pixels, and the hints sent to the window manager are in device pixels too, at the scale they were set at. A side with equal minimum and maximum therefore ends up at the wrong length, and the user cannot drag it to the right one. This holds for one fixed side just as it does for two.

Take a window with a fixed width of 400 and a minimum height of 200, shown at 400 by 300 and then moved to a monitor of twice the scale. The native window now measures 200 by 150. Under the present lines the minimum is 400 by 200 and the maximum is 400 by QWIDGETSIZE_MAX, so the function returns and the window stays 200 wide. With the new lines the fitted size is 400 by 200: the width is back, and the height is raised only to its own minimum. With no minimum height, the result would be 400 by 150.

The second weakness is the moment at which the size is read. The value captured in fitFixedSizeToScale travels through the timer and, if the native window is not exposed yet, into FitWhenShown, which holds it until the first expose. That can be a long wait, and only one FitWhenShown is made per window, so it keeps the first size it was given. Suppose a window fixed at 400 by 300 is waiting and the program then fixes it at 500 by 350 before showing it. When it is exposed, fitNow compares a native size of 500 by 350 with the stored 400 by 300, finds them different, and sets the old size again. A window made resizable during the wait has the same trouble: if its native size is not 400 by 300, it becomes fixed once more.

I could update the stored size whenever another screen change arrives, but a program can change the limits without any screen change, so that would still miss cases. The widget already holds the right answer in its limits. fitNow should take only the window and read the limits itself, and FitWhenShown should remember only which window it waits for. The check in fitFixedSizeToScale then just decides whether a fit is worth scheduling, and fitNow asks the same question again, because the answer may have changed by then.

For the target size I bound the native size by the window's limits, using expandedTo with the minimum and boundedTo with the maximum. On a fixed side both limits are the same number, so the result is exactly that number. On a free side the present length survives unless it breaks a limit. For a fully fixed window this gives the same target as before, and the early return when the native size already matches keeps its meaning. For the example above, a native size of 500 by 350 with limits of 500 by 350 needs no mending.

I do not want to extend this to windows with no fixed side, although the same arithmetic would work for them. The user can resize those, and leaving them alone is what happens today. Both fitFixedSizeToScale and fitNow therefore require at least one fixed side before anything else happens.

Renewing the limits needs more care than it does now. The present code lifts all four limits and calls setFixedSize, which would destroy the limits of a free side. Saving and restoring them with setMinimumSize is possible, but it could mark a height that came from a layout as one set by the program, and the layout would probably stop updating it. So I lift only the fixed sides through the width and height setters, and afterwards call setFixedWidth or setFixedHeight for those sides. The free side's limits are never written. Qt should send all the hints of a window together, so the free side's hints are probably renewed at the new scale as well.

The order matters too. If I fixed the width first while the widget is still too small, Qt would resize it once for the width and again for the height. Calling window->resize(fitted) while the limits are lifted brings both sides to their target in one step, and fixing the sides afterwards finds the widget already at the right size. I keep the final native->resize(fitted), because the native window can differ from the widget even when the widget's own size already matches.

The interface stays as it is: fitFixedSizeToScale still takes just the widget. The window registry calls it on a window it watches, and that call needs no change. What does differ for it is that windows with one fixed side are now corrected as well.

Tests should pin down a fixed width with a free height, and the reverse, by giving the native window a wrong size and checking both the resulting size and the untouched limits of the free side. Another case should change the fixed size between the request and the first show and expect the newer size to hold. A third should make the window resizable during that wait and expect its limits to stay open. The fully fixed case should still end at its fixed size.

@@ -47,16 +47,36 @@
 
 namespace {
 
-void fitNow(QWidget* window, QSize fixed);
+// The sides that the window's limits hold to one length; the others are free for the user to change.
+struct FixedSides {
+    bool width;
+    bool height;
+
+    bool any() const { return width || height; }
+};
+
+FixedSides fixedSidesOf(const QWidget* window) {
+    return {window->minimumWidth() == window->maximumWidth(),
+            window->minimumHeight() == window->maximumHeight()};
+}
+
+// The size as the window's limits allow it: a fixed side at its fixed length, a free side as it is given
+// unless it breaks a limit of its own.
+QSize sizeWithinLimits(const QWidget* window, QSize size) {
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+void fitNow(QWidget* window);
 
 // Holds a fit back until the window manager has framed and shown the window. Until then the window's place
 // is not settled: while framing a new window the X server reports it at the origin for a moment, often on
 // another monitor, and a resize then would send that place back and keep the window there. One waits per
-// window, however many screen changes come before the first show.
+// window, however many screen changes come before the first show. It keeps no size: the window's limits may
+// change during the wait, and the fit goes by those it finds at the end.
 class FitWhenShown final : public QObject {
     Q_OBJECT
 public:
-    FitWhenShown(QWidget* window, QSize fixed) : QObject(window), window_(window), fixed_(fixed) {
+    explicit FitWhenShown(QWidget* window) : QObject(window), window_(window) {
         window->windowHandle()->installEventFilter(this);
     }
 
@@ -64,7 +84,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, window_, [window = window_, fixed = fixed_] { fitNow(window, fixed); });
+            QTimer::singleShot(0, window_, [window = window_] { fitNow(window); });
             deleteLater();
         }
         return false;
@@ -72,35 +92,50 @@
 
 private:
     QWidget* window_;
-    QSize fixed_;
 };
 
-void fitNow(QWidget* window, QSize fixed) {
+void fitNow(QWidget* window) {
     QWindow* native = window->windowHandle();
-    // At the scale it was sized for, the native window measures the fixed size: nothing to mend.
-    if (!native || native->size() == fixed)
+    const FixedSides fixed = fixedSidesOf(window);
+    if (!native || !fixed.any())
+        return;
+    // At the scale it was sized for, the native window keeps to the window's limits: nothing to mend.
+    const QSize fitted = sizeWithinLimits(window, native->size());
+    if (native->size() == fitted)
         return;
     if (!native->isExposed()) {
         if (!window->findChild<FitWhenShown*>(QString(), Qt::FindDirectChildrenOnly))
-            new FitWhenShown(window, fixed);
+            new FitWhenShown(window);
         return;
     }
     // The size hints go to the window manager in device pixels, at the scale they were set at: setting the
-    // same limits again does nothing, so they are lifted and set anew at the monitor's scale.
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->setFixedSize(fixed);
-    native->resize(fixed);
+    // same limits again does nothing, so those of the fixed sides are lifted and set anew at the monitor's
+    // scale. The limits of a free side are not touched.
+    if (fixed.width) {
+        window->setMinimumWidth(0);
+        window->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (fixed.height) {
+        window->setMinimumHeight(0);
+        window->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // Resized while the limits are lifted: fixing the sides first would resize the window once for each.
+    window->resize(fitted);
+    if (fixed.width)
+        window->setFixedWidth(fitted.width());
+    if (fixed.height)
+        window->setFixedHeight(fitted.height());
+    native->resize(fitted);
 }
 
 } // namespace
 
 void fitFixedSizeToScale(QWidget* window) {
-    const QSize fixed = window->minimumSize();
-    if (fixed != window->maximumSize() || !window->windowHandle())
+    if (!fixedSidesOf(window).any() || !window->windowHandle())
         return;
-    // Sent while Qt is still moving the window between screens; the size is mended once that move is done.
-    QTimer::singleShot(0, window, [window, fixed] { fitNow(window, fixed); });
+    // Sent while Qt is still moving the window between screens; the size is mended once that move is done,
+    // by the limits the window has then.
+    QTimer::singleShot(0, window, [window] { fitNow(window); });
 }
 
 } // namespace numivex
